Refactor how the world pass gathers what a camera draws. Collect currently does three jobs in one body: it turns renderers into draw items, does the same for text labels, and sorts both lists. The renderer and label loops each spell out the same enabled-and-layer test, bounds test and distance to the eye, so a change to one can easily miss the other. Each job should be readable by itself, and each of those shared rules should be stated once. Drawn output, culling and draw order must stay exactly as they are.

Collect takes a camera, a view volume and two output vectors, and it works through three stages in one body. It walks every Renderer, then every TextMesh, then sorts both vectors. The stages share little beyond the eye position, the volume and the lists, yet a reader who only wants to know how labels are ordered has to read past the renderer loop first.

The real cost is repetition between the two loops. Both reject a component that is disabled or on a layer the camera does not draw. Both call volume.Sees on TransformBounds of the model matrix and the mesh bounds. Both measure the distance as the length of the model matrix's translation column minus the eye. None of these rules is specific to renderers or labels, so two copies only give them a chance to drift apart.

The distance shows why drift matters. Labels land in the same transparent list as blended renderer items, and that list is sorted by distance alone. If someone later measured renderers to the centre of their bounds and left labels measuring to the origin, the sort would compare two different quantities, and a label could be blended on the wrong side of a nearby translucent object.

I therefore give each shared rule a small function. DrawnBy answers whether a component is enabled and on a drawn layer, InView does the world-space box test, and DistanceTo measures to the origin of the model matrix. The comments that explain these choices move with them, because each explains the rule and not the loop that happens to use it.

DrawnBy takes a const Component reference. Renderer derives from Component, and enabled() and gameObject() are declared there. TextMesh is used through the same members, so it is probably a Component as well, and the compiler confirms that at once. A template would also work, but it would hide that the rule is about components in general.

The material choice for a submesh is written once today, but it is a nested conditional with two separate mentions of the list's size. MaterialFor states it more directly: an empty list gives null, and otherwise the index is clamped to the last entry. A null pointer stored in a slot still comes back as null, so the existing check on m keeps skipping that submesh.

Take three submeshes and two materials, A and B. Today, submesh 0 takes mats[0], submesh 1 takes mats[1], and submesh 2 fails the size comparison and takes mats.back(), which gives A, B, B. With the clamp, the indices are min(0, 1), min(1, 1) and min(2, 1), that is 0, 1 and 1, so the result is again A, B, B. With no materials, both forms give null for each submesh.

For the distance, take an eye at (0, 0, 0) and a label whose model matrix has the translation (3, 4, 0). The label loop computes the length of (3, 4, 0), which is 5, and the renderer loop computes the same 5 for a mesh at that place. DistanceTo returns 5 for both, because it holds the same expression.

With the rules extracted, the body splits naturally into CollectRenderers, CollectLabels and SortForDrawing, with a short Collect that calls them in that order. The order is important: both sorts are stable, so items with equal keys keep the order in which they are collected. Renderers must still be gathered before labels, or a label and a blended mesh at the same distance would swap places.

I considered merging the two loops into one generic loop over components. The differences argue against it: renderers go through submeshes, choose a program per material and can skip culling when a program moves vertices, while labels have one material, always use the unlit program and are drawn two-sided. A common loop would need a flag for each of those differences, which is harder to read than two loops sharing three helpers.

I also leave the lazy visible value in the renderer loop as it is. Testing the box once up front would remove the three-state integer, but it would then run even for meshes whose programs all move vertices and never need the answer. Only the expression that fills the value changes, to a call to InView.

The signature of Collect can shrink too. RenderCamera already builds a CameraView holding viewProj and the eye, and that eye comes from the same camera.transform().position() that Collect reads for itself. Passing the view lets Collect build the volume from view.viewProj and use view.eye, so culling and sorting visibly rest on the values that drawing uses. The two output parameters become a returned DrawLists, and a structured binding keeps the names opaque and transparent in RenderCamera, so the later DrawItems call for the transparent list needs no change.

Reordering the label test so that the empty text comes before the enabled check makes no difference, since every part of that condition is a plain read and any one of them skips the label. RenderCamera keeps its signature, so the renderer that calls it for base cameras and again for their overlay cameras is unaffected. The lists are still complete before the first item is drawn, which matters because the items hold pointers to meshes and materials.

A test should go through RenderCamera, since the helpers are internal to this pass. The cases worth pinning down are a mesh with more submeshes than materials, a disabled label and a label on an undrawn layer both being absent, and a label and a blended mesh at equal distance keeping the mesh first. A label placed behind a translucent mesh should also still be drawn before it, which covers the shared distance rule across both kinds of item.

@@ -93,14 +93,42 @@
   }
 }
 
-void Collect(RenderContext& ctx, const Camera& camera, const ViewVolume& volume, std::vector<DrawItem>& opaque,
-             std::vector<DrawItem>& transparent) {
-  glm::vec3 eye = camera.transform().position();
+// One camera's items, split by the queue their program declares.
+struct DrawLists {
+  std::vector<DrawItem> opaque;
+  std::vector<DrawItem> transparent;
+};
+
+// The search for objects filters out inactive ones but not disabled components, so enabled is
+// tested here.
+bool DrawnBy(const Component& c, const Camera& camera) {
+  return c.enabled() && camera.DrawsLayer(c.gameObject().layer());
+}
+
+// The box is tested in world space, since the volume's planes come from the world-to-clip matrix.
+bool InView(const Mesh& mesh, const glm::mat4& model, const ViewVolume& volume) {
+  return volume.Sees(TransformBounds(Matrix4x4(model), mesh.bounds()));
+}
+
+// Measured to the object's origin, not to its nearest face or the centre of its bounds. Renderers and
+// labels are sorted against each other, so both must use this.
+float DistanceTo(const glm::vec3& eye, const glm::mat4& model) {
+  return glm::length(glm::vec3(model[3]) - eye);
+}
+
+// Submeshes past the end of the material list reuse the last one: three submeshes with materials A
+// and B draw as A, B, B. Null when the list is empty or the slot is.
+const Material* MaterialFor(const Renderer& r, int submesh) {
+  const auto& mats = r.sharedMaterials();
+  if (mats.empty()) return nullptr;
+  return mats[std::min(static_cast<size_t>(submesh), mats.size() - 1)].get();
+}
+
+void CollectRenderers(RenderContext& ctx, const Camera& camera, const ViewVolume& volume, const glm::vec3& eye,
+                      DrawLists& lists) {
   const ShaderProgram& sky = ShaderRegistry::Builtin(BuiltinShader::Sky);
   for (Renderer* r : FindObjectsOfType<Renderer>()) {
-    // The search filters out inactive objects but not disabled components, so enabled is tested
-    // here.
-    if (!r->enabled() || !camera.DrawsLayer(r->gameObject().layer())) continue;
+    if (!DrawnBy(*r, camera)) continue;
     if (r->shadowCastingMode() == ShadowCastingMode::ShadowsOnly) continue;
     bool cached = true;
     const Mesh* mesh = ctx.frameMeshes.Of(*r, cached);
@@ -109,15 +137,11 @@
     // Particle vertices are drawn as world positions, so the object's own transform must not be
     // applied again.
     glm::mat4 model = particles ? glm::mat4(1.0f) : glm::mat4(r->transform().localToWorldMatrix());
-    const auto& mats = r->sharedMaterials();
-    // Measured to the object's origin, not to its nearest face or the centre of its bounds.
-    float dist = glm::length(glm::vec3(model[3]) - eye);
+    float dist = DistanceTo(eye, model);
     int visible = -1;  // worked out once, when a submesh's program keeps to the mesh
-    // A mesh that reports no submeshes is still tried once. Submeshes past the end of the material
-    // list reuse the last one: three submeshes with materials A and B draw as A, B, B.
+    // A mesh that reports no submeshes is still tried once.
     for (int s = 0; s < std::max(1, mesh->subMeshCount()); ++s) {
-      const Material* m =
-          s < static_cast<int>(mats.size()) ? mats[s].get() : (mats.empty() ? nullptr : mats.back().get());
+      const Material* m = MaterialFor(*r, s);
       if (!m) continue;
       const ShaderProgram& program = ProgramOf(*m, particles);
       if (&program == &sky) continue;  // a sky material on a mesh has nothing to draw
@@ -125,34 +149,39 @@
       // A program that moves vertices can carry them outside the mesh's bounds, so a box test
       // could drop something that is on screen; such draws skip culling.
       if (!gl.movesVertices) {
-        if (visible < 0) visible = volume.Sees(TransformBounds(Matrix4x4(model), mesh->bounds())) ? 1 : 0;
+        if (visible < 0) visible = InView(*mesh, model, volume) ? 1 : 0;
         if (!visible) continue;
       }
       DrawItem item{mesh, model, m, s, &gl, dist, cached};
-      (program.desc.queue == ShaderQueue::Transparent ? transparent : opaque).push_back(item);
+      (program.desc.queue == ShaderQueue::Transparent ? lists.transparent : lists.opaque).push_back(item);
     }
   }
-  // Labels share the unlit program and go into the transparent list, where they are sorted among
-  // the other blended items.
+}
+
+// Labels share the unlit program and go into the transparent list, where they are sorted among
+// the other blended items.
+void CollectLabels(RenderContext& ctx, const Camera& camera, const ViewVolume& volume, const glm::vec3& eye,
+                   std::vector<DrawItem>& transparent) {
   const GlProgram& unlit = ctx.programs.For(BuiltinShader::Unlit);
   for (TextMesh* t : FindObjectsOfType<TextMesh>()) {
-    if (!t->enabled() || t->text().empty() || !camera.DrawsLayer(t->gameObject().layer())) continue;
+    if (t->text().empty() || !DrawnBy(*t, camera)) continue;
     // A label's renderer, when it has one, switches it off like any other.
     if (Renderer* r = t->gameObject().GetComponent<Renderer>(); r && !r->enabled()) continue;
     const Material* material = nullptr;
     const Mesh* mesh = ctx.labels.MeshFor(*t, ctx.resources.frame(), material);
     if (!mesh) continue;
     glm::mat4 model(t->transform().localToWorldMatrix());
-    // The box is tested in world space, since the volume's planes come from the world-to-clip
-    // matrix.
-    if (!volume.Sees(TransformBounds(Matrix4x4(model), mesh->bounds()))) continue;
-    DrawItem item{mesh, model, material, 0, &unlit, glm::length(glm::vec3(model[3]) - eye), true};
+    if (!InView(*mesh, model, volume)) continue;
+    DrawItem item{mesh, model, material, 0, &unlit, DistanceTo(eye, model), true};
     item.twoSided = true;  // readable (mirrored) from behind too, as labels are
     transparent.push_back(item);
   }
+}
+
+void SortForDrawing(DrawLists& lists) {
   // Program by program for the fewest switches, and near to far within a program so that what is hidden
   // fails the depth test before it is shaded. Objects rarely share a material, so its order gains little.
-  std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+  std::stable_sort(lists.opaque.begin(), lists.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
     // Comparing ids rather than pointers makes the order repeatable; equal keys keep their order
     // of collection, which avoids flicker between ties.
     int pa = a.program->program->id, pb = b.program->program->id;
@@ -160,8 +189,19 @@
   });
   // Blending needs what lies behind to be drawn first, so distance alone decides here, even at the
   // cost of more program switches.
-  std::stable_sort(transparent.begin(), transparent.end(),
+  std::stable_sort(lists.transparent.begin(), lists.transparent.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+}
+
+// Everything the camera draws, culled and in drawing order. Renderers come before labels, and the
+// stable sorts keep that order between equal distances.
+DrawLists Collect(RenderContext& ctx, const Camera& camera, const CameraView& view) {
+  ViewVolume volume(view.viewProj);
+  DrawLists lists;
+  CollectRenderers(ctx, camera, volume, view.eye, lists);
+  CollectLabels(ctx, camera, volume, view.eye, lists.transparent);
+  SortForDrawing(lists);
+  return lists;
 }
 
 void DrawItems(RenderContext& ctx, const std::vector<DrawItem>& items, const CameraView& view) {
@@ -249,10 +289,9 @@
   // Takes the whole target's size, not this camera's rectangle.
   CameraView view{LookOfScene(), WorldToClip(camera), camera.transform().position(),
                   glm::vec2(static_cast<float>(ctx.width), static_cast<float>(ctx.height))};
-  std::vector<DrawItem> opaque, transparent;
-  // Both lists are built before anything is drawn, from the same matrix that SetScene uploads, so
+  // Both lists are built before anything is drawn, from the same view that SetScene uploads, so
   // culling and drawing agree.
-  Collect(ctx, camera, ViewVolume(view.viewProj), opaque, transparent);
+  const auto [opaque, transparent] = Collect(ctx, camera, view);
   DrawItems(ctx, opaque, view);
   // Before the outlines: a translucent shell blends over the sky as over anything else.
   if (flags == CameraClearFlags::Skybox && sky) DrawSky(ctx, *sky);
